In the INI reader, giving back a key's entry is written out by hand in three places: when a section is freed, when the entry's text cannot be allocated, and when the key cannot be stored. The rule that a name table is made on first use is likewise spelled out separately for sections and for keys, and the key-line parser also does all the memory work for its entry. Please give each of these steps a single home, so that a later change to how entries are held cannot miss a spot. Loading, lookups and out-of-memory behaviour must stay as they are.

An `IniEntry` consists of two allocations: the record itself and its `text`, with `value` pointing into that text. Giving an entry back therefore takes two `Release` calls, and the present code writes those calls in more than one place. The loop in `FreeSection` does it for every stored key, and `ReadKeyLine` does it again when `IniHashInsert` returns false. `ReadKeyLine` also has a shorter variant for a failed text allocation, where only the record is released.

None of these places is wrong today. The weakness is that the knowledge of what an entry owns is spread over two functions. If an entry ever gains a second owned allocation, the compiler will not point at the places that also have to release it. A missed place would leak on the heap only, because `Release` does nothing when an arena is attached, so a check that only uses an arena would not notice it.

The second repetition is the lazy creation of the hash tables. `OpenSection` tests `ini->sections.bucketCount == 0` and calls `IniHashCreate` with `kSectionTableRequest`. `ReadKeyLine` has the same condition on `section->keys` with `ini->keyTableSizeHint`. The rule is identical in both, namely that a table with zero buckets has not been made yet, and only the table and the requested size differ.

The third awkward point is that `ReadKeyLine` does two jobs. It finds the key and the value in the line, and then it sizes, allocates and fills the stored text. The second half needs nothing from the line except two pointers and two lengths, so it separates cleanly. Once it is separate, the parser reads as a short sequence: make sure there is a table, build the entry, insert it, and update the size hint.

I therefore want three small helpers in the anonymous namespace. `FreeEntry` releases the text and the record. `EnsureTable` returns true for a table that already has buckets and otherwise returns the result of `IniHashCreate`. `MakeEntry` takes the key and value ranges and returns either a complete entry or null. `FreeSection` and `ReadKeyLine` then use `FreeEntry`, and `OpenSection` and `ReadKeyLine` both use `EnsureTable`.

`FreeEntry` also has to accept an entry whose text was never allocated, because `MakeEntry` calls it on that path. `Make` value-initializes the object, so `text` is null at that point. `Release` then either passes null to `::operator delete`, which is defined to do nothing, or does nothing because an arena is in use. The comment on `Make` currently promises this only for `FreeSection`, so it has to name `FreeEntry` as well.

I considered folding table creation into a wrapper around `IniHashInsert`, which would shorten the callers a little more. That would move the creation after the allocation of the record. When the bucket array cannot be had, a record would then be allocated for nothing, and with an arena those bytes would stay used until the blocks are freed. Keeping `EnsureTable` as a separate call ahead of the allocation preserves the present order. Creating the key table as soon as a section is made is no better, because it would cost a bucket array for a section without keys and would read `keyTableSizeHint` before the first key is met.

A `std::unique_ptr` with a custom deleter would also remove the repeated cleanup, but the deleter would have to carry the `IniFile` pointer, and ownership would still pass to a raw `void*` in the hash table. Building the text in a `std::string` and copying it would add a temporary allocation that can throw, whereas this path reports failure by returning null. Explicit helpers fit the surrounding code better.

Take the line `port=80` followed by a newline. Under the present lines `keyLength` is 4 and `valueLength` is 2, so `textLength` is 9, ten bytes are allocated, the text is "port = 80", and `value` points at offset 7. Under the new lines `MakeEntry` receives the same two lengths. It computes `valueOffset` as 7 and `textLength` as 9, allocates the same ten bytes and sets `value` to the same offset. Naming the offset also means that `keyLength + 3` is computed once instead of being repeated for the length, the copy and the pointer.

An empty value is the other input worth tracing. For a four-letter key such as `name=` with nothing but a newline after it, `valueLength` is 0. Both forms allocate eight bytes, store "name = " and leave `value` on the terminating zero, so the value reads as an empty string. If a later line in the same section repeats `port` with the value 81, `IniHashInsert` refuses it because the name is already there. The new entry is released, now through `FreeEntry`, and 80 remains the stored value.

The failure results also stay put. `OpenSection` still returns null when its table cannot be made. `ReadKeyLine` still returns without storing the key when the table, the record, the text or the insertion fails. The comment that a dropped key does not end the load therefore remains true, as does the hint update that follows a successful insertion. The helpers are internal, so the public functions keep their signatures, and callers that chain `IniGetSection`, `IniGetEntry` and `IniEntryValue` have nothing to adapt.

A test should pin down the stored results rather than the helpers: a plain key, an empty value, and a repeated key whose first value wins. Each is worth running once on the heap and once with an arena attached, since `Release` behaves differently in the two cases. A heap run under a leak checker that includes a repeated key would exercise both the insertion failure and the loop in `FreeSection`. The failed text allocation is harder to reach, because it needs an allocator that fails on demand, so there I rely on the null guarantee from `Make`.

@@ -69,8 +69,8 @@
   return copy;
 }
 
-// The value-initialization leaves raw pointers null, so a half-built object can go to FreeSection.
-// Release runs no destructors; it only gives back the bytes.
+// The value-initialization leaves raw pointers null, so a half-built object can go to FreeEntry or
+// FreeSection. Release runs no destructors; it only gives back the bytes.
 template <typename T>
 T* Make(IniFile* ini) {
   void* memory = Allocate(ini, sizeof(T));
@@ -94,12 +94,15 @@
   return true;
 }
 
+// The one place that knows what an entry owns; its text may still be null.
+void FreeEntry(IniFile* ini, IniEntry* entry) {
+  Release(ini, entry->text);
+  Release(ini, entry);
+}
+
 void FreeSection(IniFile* ini, IniSection* section) {
-  for (IniHashNode* node = section->keys.first; node != nullptr; node = node->listNext) {
-    IniEntry* entry = static_cast<IniEntry*>(node->object);
-    Release(ini, entry->text);
-    Release(ini, entry);
-  }
+  for (IniHashNode* node = section->keys.first; node != nullptr; node = node->listNext)
+    FreeEntry(ini, static_cast<IniEntry*>(node->object));
   // The table goes after the walk, which runs over its nodes.
   IniHashFree(&section->keys, ini->arena);
   Release(ini, section->name);
@@ -127,6 +130,12 @@
   *slot = copy;
 }
 
+// Tables are made when their first name is met; one already made keeps its
+// size. False when memory is short.
+bool EnsureTable(IniHashTable* table, unsigned requestedBuckets) {
+  return table->bucketCount != 0 || IniHashCreate(table, requestedBuckets);
+}
+
 // The header name starts after "[" and ends at the first "]" directly
 // followed by a line end; without one it runs to the end of the text read.
 IniSection* OpenSection(IniFile* ini, const char* name) {
@@ -134,8 +143,7 @@
   size_t length = 0;
   while (name[length] != '\0' && !(name[length] == ']' && IsLineEnd(name[length + 1]))) ++length;
 
-  if (ini->sections.bucketCount == 0 && !IniHashCreate(&ini->sections, kSectionTableRequest))
-    return nullptr;
+  if (!EnsureTable(&ini->sections, kSectionTableRequest)) return nullptr;
   // A repeated header returns the section already there, so its keys join the earlier ones.
   void* existing = IniHashFind(&ini->sections, name, length);
   if (existing != nullptr) return static_cast<IniSection*>(existing);
@@ -148,6 +156,29 @@
     return nullptr;
   }
   return section;
+}
+
+// Builds the entry for a key and its value, neither of them terminated; null
+// when memory is short.
+IniEntry* MakeEntry(IniFile* ini, const char* key, size_t keyLength, const char* value,
+                    size_t valueLength) {
+  IniEntry* entry = Make<IniEntry>(ini);
+  if (entry == nullptr) return nullptr;
+  // For "port=80" the key is 4 long and the value 2: the text becomes "port = 80", 9 characters
+  // plus the zero, and value starts at offset 7.
+  size_t valueOffset = keyLength + 3;
+  size_t textLength = valueOffset + valueLength;
+  entry->text = static_cast<char*>(Allocate(ini, textLength + 1));
+  if (entry->text == nullptr) {
+    FreeEntry(ini, entry);
+    return nullptr;
+  }
+  std::memcpy(entry->text, key, keyLength);
+  std::memcpy(entry->text + keyLength, " = ", 3);
+  std::memcpy(entry->text + valueOffset, value, valueLength);
+  entry->text[textLength] = '\0';
+  entry->value = entry->text + valueOffset;
+  return entry;
 }
 
 // "key = value": one space before and one after "=" are dropped; the line
@@ -168,29 +199,14 @@
     while (valueLength > 1 && IsLineEnd(value[valueLength - 1])) --valueLength;
   }
 
-  if (section->keys.bucketCount == 0 && !IniHashCreate(&section->keys, ini->keyTableSizeHint))
-    return;
-  IniEntry* entry = Make<IniEntry>(ini);
+  if (!EnsureTable(&section->keys, ini->keyTableSizeHint)) return;
+  IniEntry* entry = MakeEntry(ini, line, keyLength, value, valueLength);
   if (entry == nullptr) return;
-  // For "port=80" the key is 4 long and the value 2: the text becomes "port = 80", 9 characters
-  // plus the zero, and value starts at offset 7.
-  size_t textLength = keyLength + 3 + valueLength;
-  entry->text = static_cast<char*>(Allocate(ini, textLength + 1));
-  if (entry->text == nullptr) {
-    Release(ini, entry);
-    return;
-  }
-  std::memcpy(entry->text, line, keyLength);
-  std::memcpy(entry->text + keyLength, " = ", 3);
-  std::memcpy(entry->text + keyLength + 3, value, valueLength);
-  entry->text[textLength] = '\0';
-  entry->value = entry->text + keyLength + 3;
 
   // A key that cannot be stored is dropped and the load goes on, while a section that cannot be
   // opened ends it with -2.
   if (!IniHashInsert(&section->keys, line, keyLength, entry, ini->arena)) {
-    Release(ini, entry->text);
-    Release(ini, entry);
+    FreeEntry(ini, entry);
     return;
   }
   // The latest section to pass 10 keys sets the size asked for in new key tables, so a hint of 40
